The navigation preview is drawn for whatever DPI the monitor has, yet its tests look at it almost entirely at 96 DPI. The one layout taken at 144 DPI checks only the bar's width and that the first category's border is at least one pixel high. A colour that lands on the wrong part, a title or icon left unscaled, or a pointer that misses its entry on a 125 %, 150 % or 200 % screen would go unnoticed. Please cover colours, sizes, the border and hit-testing at those scales too, keeping the existing 100 % checks.

The preview takes its DPI as an argument to `layOut`, and the header describes the result as the preview at that DPI. Everything in it is therefore a function of scale: boxes of fills, of titles, of icons and of the parts that hit-testing uses. The tests ought to treat the DPI as an input like the style and the state, but at present they mostly hold it fixed.

The colour test shows this plainly. It walks a table of cases, calls `layOut(style, c.state, 96, 2)` for each one, and asks which fill and which title colour a reader sees. The bar beyond the entries and the absence of a closed drop-down are also examined at 96. A fill box that is scaled differently from its part would pass all of this, because at 96 DPI scaling changes no figure.

The only step away from 100 % is the layout at 144 in the border test. It confirms that the bar is 1425 wide and that the fill at the top of the drop-down is at least one pixel high. It does not ask which rule gives that fill. If the border vanished at that scale and the category's own background were seen there instead, the height check would still hold, since a category is much taller than one pixel.

The pointer test has the same limit, because its `moveTo` lambda lays the module out at 96 each time. Hit-testing works on the boxes in `Layout::parts`, so a wrong box at another scale would light the wrong entry or none. The state logic in `pointerState` receives a part and no coordinates, so it has no dependence on DPI. What needs checking at other scales is `hitTest`, not the whole walk.

I choose 96, 120, 144 and 192 DPI, which are 100, 125, 150 and 200 %. The values 120 and 144 matter because they bring rounding into play, while 192 gives exact results. I keep them in one array, `dpis`, so that the three tests that loop over scales agree on the list. The keyboard test stays as it is, because `afterKey` takes only a state and a key.

For the colours, I put the existing case loop inside a loop over `dpis` rather than writing a second table. The rule that colours a part does not depend on the scale, so the same expected slots and CSS line numbers apply. A separate table would only repeat them and could drift. The DPI goes into a `SCOPED_TRACE`, so a failure names both the scale and the case.

The sampled point needs some care. Today it is two pixels above the part's bottom edge, and at 192 DPI two pixels are only one design pixel. I scale the offset with `layout::scaled(2, dpi)`, which the header of the module already brings in. The sample for the bar's end gets the same treatment for its offsets of 2 and 5. This way each scale looks at about the same spot in the drawing.

Take a category 32 pixels high. At 96 DPI the point is 30 pixels below its top, both under the present lines and under the new ones, because `layout::scaled(2, 96)` is 2. At 192 DPI the category should be 64 high and the offset becomes 4, so the point is 60 below the top. At 120 DPI, `layout::scaled(2, 120)` is 288 divided by 96, which is 3. So the 100 % checks keep their meaning.

Sizes get a test of their own at 200 %. There each design figure doubles with no rounding, so the expected boxes are exact. I compare every part, title and icon with `layout::scaled` applied to its box at 96 DPI, and the drawing's width with twice the width at 96. For the default style, the bar of 950 should become 1900, and the whole width of 982, which includes two margins of 16, should become 1964. None of this is checked today.

I considered the same box-by-box comparison at 120 and 144 DPI and decided against it. The scaling rule rounds each edge in its parent's coordinates, so an edge may legitimately land a pixel away from the value that rounding it in the drawing's coordinates gives. How `layOut` nests its boxes still has to be checked before such a test can demand exact figures. At 192 DPI the question does not arise, because doubling whole numbers leaves nothing to round.

The border is where rounding hurts most, since its design height is a single pixel. I keep the 1425 check and replace the lone height check with a loop over `dpis`, which includes 144, so nothing is lost. At each scale the fill at the drop-down's top must carry line 21, be at least one pixel high, and leave the first category below the drop-down's top edge. I do not fix the height at 144 DPI, because one and a half pixels can come out as one or two depending on where the edges fall.

For the pointer I add a test that opens the drop-down with a category lit, so that entries of all four kinds exist at once. At each scale the middle of each entry must give back its own `PartRef`. The counts come from `spec`, so the loops follow the table. I also probe the bar's edges: its first pixel belongs to the module, while the pixel just left of it and the pixel just past its right edge do not. At 96 DPI and with the bar at the margin of 16, those two outside points would be x 15 and x 966.

Middles are the right points for the entries, since they stay clear of shared edges at fractional scales. Which neighbour owns a boundary pixel after rounding is a detail I do not want to fix here. The outer edges of the bar are different, because the header promises no part outside the module. A containment test that is off by one at its left or right side would show up there.

These expectations follow from the header and from what the tests already require at 100 %, so I expect the current program to satisfy them. No production code has to change. The opening comment of the test file gains a few words about scales, because it lists what the tests cover. The remaining cost is a few dozen more calls to `layOut`, which is pure computation and probably negligible.

@@ -1,5 +1,6 @@
 // The navigation module's preview, portable: which rule colours each part in
-// each state, the sizes the boxes give, hit-testing and the keyboard's moves.
+// each state, the sizes the boxes give, hit-testing and the keyboard's moves,
+// with the drawing and the pointer looked at on several scales.
 #include "ui/nav_module.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         if (p.ref == PartRef{kind, index}) return &p;
     return nullptr;
 }
+
+// The scales looked at: 100, 125, 150 and 200 %.
+constexpr int dpis[] = {96, 120, 144, 192};
 
 // The fill a reader sees at a point: the last one drawn there.
 std::optional<Fill> fillAt(const Layout& l, int x, int y) {
@@ -90,30 +94,34 @@
          1, "针织衫", level3HoverBackground, 17, level3HoverText, 18},
     };
     const NavStyle style = distinctStyle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Layout l = layOut(style, c.state, 96, 2);
-        const Part* part = find(l, c.kind, c.index);
-        ASSERT_NE(part, nullptr);
-        const auto fill = fillAt(l, part->box.x + part->box.width / 2, part->box.y + part->box.height - 2);
-        ASSERT_TRUE(fill.has_value());
-        EXPECT_EQ(fill->colour, style.colour(c.background));
-        EXPECT_EQ(fill->line, c.backgroundLine);
-        const Text* title = textOf(l, c.title);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->colour, style.colour(c.text));
-        EXPECT_EQ(title->line, c.textLine);
-    }
-    // The bar beyond the entries.
-    const Layout l = layOut(style, {}, 96, 2);
-    const Part* bar = find(l, PartKind::bar);
-    const auto end = fillAt(l, bar->box.x + bar->box.width - 2, bar->box.y + 5);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->colour, style.colour(level1Background));
-    EXPECT_EQ(end->line, 2);
-    // The drop-down and its level-3 boxes are drawn only when open.
-    EXPECT_EQ(find(l, PartKind::dropDown), nullptr);
-    EXPECT_EQ(find(layOut(style, dropDown, 96, 2), PartKind::level3Box, 0), nullptr);
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const int two = layout::scaled(2, dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Layout l = layOut(style, c.state, dpi, 2);
+            const Part* part = find(l, c.kind, c.index);
+            ASSERT_NE(part, nullptr);
+            const auto fill = fillAt(l, part->box.x + part->box.width / 2, part->box.y + part->box.height - two);
+            ASSERT_TRUE(fill.has_value());
+            EXPECT_EQ(fill->colour, style.colour(c.background));
+            EXPECT_EQ(fill->line, c.backgroundLine);
+            const Text* title = textOf(l, c.title);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->colour, style.colour(c.text));
+            EXPECT_EQ(title->line, c.textLine);
+        }
+        // The bar beyond the entries.
+        const Layout l = layOut(style, {}, dpi, 2);
+        const Part* bar = find(l, PartKind::bar);
+        const auto end = fillAt(l, bar->box.x + bar->box.width - two, bar->box.y + layout::scaled(5, dpi));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->colour, style.colour(level1Background));
+        EXPECT_EQ(end->line, 2);
+        // The drop-down and its level-3 boxes are drawn only when open.
+        EXPECT_EQ(find(l, PartKind::dropDown), nullptr);
+        EXPECT_EQ(find(layOut(style, dropDown, dpi, 2), PartKind::level3Box, 0), nullptr);
+    }
 }
 
 TEST(NavModule, TheIconsFollowTheirTitles) {
@@ -129,6 +137,26 @@
         EXPECT_GE(l.icons[i].box.x, title->box.x + title->box.width);
         EXPECT_LE(l.icons[i].box.x + l.icons[i].box.width, entry->box.x + entry->box.width);
     }
+}
+
+// At 200 % nothing is rounded: each part, title and icon has exactly twice
+// the place and size it has at 100 %.
+TEST(NavModule, TwiceTheScaleIsTwiceTheDrawing) {
+    const State open{.allCats = true, .dropDownOpen = true, .level2 = 1};
+    const Layout once = layOut(NavStyle{}, open, 96, 2);
+    const Layout twice = layOut(NavStyle{}, open, 192, 2);
+    EXPECT_EQ(twice.width, 2 * once.width);
+    ASSERT_EQ(twice.parts.size(), once.parts.size());
+    for (std::size_t i = 0; i < once.parts.size(); ++i) {
+        EXPECT_EQ(twice.parts[i].ref, once.parts[i].ref);
+        EXPECT_EQ(twice.parts[i].box, layout::scaled(once.parts[i].box, 192)) << "part " << i;
+    }
+    ASSERT_EQ(twice.texts.size(), once.texts.size());
+    for (std::size_t i = 0; i < once.texts.size(); ++i)
+        EXPECT_EQ(twice.texts[i].box, layout::scaled(once.texts[i].box, 192)) << once.texts[i].text;
+    ASSERT_EQ(twice.icons.size(), once.icons.size());
+    for (std::size_t i = 0; i < once.icons.size(); ++i)
+        EXPECT_EQ(twice.icons[i].box, layout::scaled(once.icons[i].box, 192)) << "icon " << i;
 }
 
 // The first category's top border is one pixel of the drop-down's colour
@@ -174,7 +202,18 @@
 
     const Layout scaled = layOut(style, open, 144, 2);
     EXPECT_EQ(find(scaled, PartKind::bar)->box.width, 1425);
-    EXPECT_GE(fillAt(scaled, find(scaled, PartKind::level2, 0)->box.x + 5, find(scaled, PartKind::dropDown)->box.y)->box.height, 1);
+    // The border is never rounded away.
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const Layout l = layOut(style, open, dpi, 2);
+        const layout::Box category = find(l, PartKind::level2, 0)->box;
+        const int top = find(l, PartKind::dropDown)->box.y;
+        const auto edge = fillAt(l, category.x + 5, top);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->line, 21);
+        EXPECT_GE(edge->box.height, 1);
+        EXPECT_GT(category.y, top);
+    }
     // The lines go below the furthest the drop-down reaches.
     const Part* lowest = find(padded, PartKind::dropDown);
     EXPECT_GE(padded.linesTop, lowest->box.y + lowest->box.height);
@@ -204,6 +243,28 @@
     const Part* drop = find(open, PartKind::dropDown);
     EXPECT_FALSE(hitTest(layOut(style, state, 96, 2), drop->box.x + 5, drop->box.y + 40).has_value());
     EXPECT_EQ(pointerState(state, std::nullopt), State{});
+}
+
+// On each scale the middle of an entry finds that entry, and the pixels just
+// beyond the bar's two ends find nothing.
+TEST(NavModule, ThePointerFindsItsPartOnEachScale) {
+    const State open{.allCats = true, .dropDownOpen = true, .level2 = 1};
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const Layout l = layOut(NavStyle{}, open, dpi, 2);
+        for (const PartKind kind : {PartKind::allCats, PartKind::level1, PartKind::level2, PartKind::level3})
+            for (int i = 0; i < spec(kind).count; ++i) {
+                SCOPED_TRACE(partName({kind, i}));
+                const Part* part = find(l, kind, i);
+                ASSERT_NE(part, nullptr);
+                const layout::Box box = part->box;
+                EXPECT_EQ(hitTest(l, box.x + box.width / 2, box.y + box.height / 2), (PartRef{kind, i}));
+            }
+        const layout::Box bar = find(l, PartKind::bar)->box;
+        EXPECT_TRUE(hitTest(l, bar.x, bar.y).has_value());
+        EXPECT_FALSE(hitTest(l, bar.x - 1, bar.y).has_value());
+        EXPECT_FALSE(hitTest(l, bar.x + bar.width, bar.y).has_value());
+    }
 }
 
 TEST(NavModule, KeyboardReachesTheSameStates) {
